An installer usually wants to know the free space, volume name or serial number for the folder the user has picked, and that folder often does not exist yet. Today GetDiskFreeSpace, GetDiskVolumeName and GetDiskSerialNumber answer 1 for such a path, so a script has to cut it down to something that exists first. For a path that starts with a drive, they should answer for the nearest folder above it that can be queried. A drive with nothing behind it must still give 1 with the outputs untouched, and paths without a drive must behave as they do now.

The three disk queries share one preparation step. DiskRoot takes the caller's text, appends a backslash unless the text is empty or already ends in one, and converts the result to an EString. Each query then passes that one string to the platform call and returns 1 when the call fails. Nothing looks at the path beyond its last character, so the queries work for a root such as "T:" and for a folder that is already there.

The gap shows as soon as a script asks about a destination. GetVolumeInformation is declared to return false when the root has no folder, and the two free-space calls probably fail for the same reason. An installer wants these figures before it creates anything, which is when the chosen folder is most likely to be missing. The disk is known from the path, yet the answer is 1.

Take "C:\Games\Tool" on a machine where only "C:\" exists. At present GetDiskFreeSpace asks once for "C:\Games\Tool\", the call fails, and the result is 1 with no figures. With the change it asks for "C:\Games\Tool\", then "C:\Games\", then "C:\". The last one succeeds, so the result is 0 and the byte counts are those of the file system that will receive the files. The serial number and the volume name follow the same sequence.

I could cut every path straight to its drive with GetPathRoot and ask only that. It is shorter, but it changes answers that are right today: an existing folder below the drive can lie on a different file system, and its free space then differs from the root's. Asking for the full path first keeps every query that succeeds now exactly as it is. Climbing one level at a time then finds the closest folder, which is also the best guess for where a new folder will be created.

I also prefer to let the query itself decide whether a folder is usable, instead of testing for existence beforehand. A separate test would need another platform call and could disagree with the query that follows. The cost is that a query that fails for some other reason also moves up to the parent, which I accept because the parent is still a folder on the path the caller named. A path that names a file should work too: if the query refuses the file, the folder that holds it is next.

The climb belongs in one helper, QueryDisk, which takes the root and a callable that receives the narrow path. The label, the serial, the extended call and the cluster call differ only in that callable. GetDiskFreeSpace needs it in both branches, because otherwise the result for a missing folder would depend on whether GetDiskFreeSpaceExA is found. The outputs are still assigned only after a successful query, so a failure leaves them untouched.

The limits of the climb need care. The drive part comes from GetPathRoot, which gives everything up to the first colon before any separator, or an empty string. With an empty drive part the helper makes the one query it makes today and stops, so "data\save" or a network path never turns into a question about some unrelated folder, and the empty root still fails as GetDiskVolumeName's existing test expects. With a drive, "Q:" asks for "Q:\" once and returns 1 if nothing is there. "Q:\app" asks for "Q:\app\" and "Q:\" before it returns 1.

Separators are the other detail. DiskRoot checks only for a backslash, so "C:/app/" becomes "C:/app/\" and ends in two separators. Each step therefore drops the whole run of trailing separators, then the name before it, and treats both slashes alike. Every folder in the loop ends in a separator, so each step shortens it by at least one character and the loop ends. I want to do this on the wide text, because in the narrow code page a backslash byte can be the second half of a double-byte character. That is why DiskRoot has to return an EWideString, with the conversion to EString made for each query.

One difference is visible to callers. The script members for the volume name and the free space pass their root straight to these functions, so scripts receive 0 for a missing folder on a drive that exists. A script that used the failure as a test for the folder's existence would lose that test, but that was never what a disk query promises.

A test should ask GetDiskFreeSpace for a folder two levels below "T:" that does not exist and expect 0 with the same total as for "T:" itself. Comparing the free bytes would be fragile, since other processes can write in between. It should do the same for the serial number, and check that an unmapped drive with a folder behind it still gives 1 and leaves preset outputs alone. A missing relative path should also stay at 1. If the test setup can hide GetDiskFreeSpaceExA, the first case is worth repeating for the cluster branch.

@@ -34,11 +34,33 @@
     return ReadString(plat::kRegCurrentUser, plat::kShellFoldersKey, value);
 }
 
-// The root of a disk query: a final backslash added unless empty.
-EString DiskRoot(const WChar* root) {
+// The folder a disk query asks first: a final backslash added unless empty.
+EWideString DiskRoot(const WChar* root) {
     EWideString r(root ? root : u"");
     if (!r.IsEmpty() && r.GetAt(r.GetLength() - 1) != u'\\') r += u"\\";
-    return EString(r.GetText());
+    return r;
+}
+
+bool IsSeparator(WChar c) { return c == u'\\' || c == u'/'; }
+
+// Asks the query (given a narrow folder path) for the root, then for each
+// folder above it up to the drive's own root, until one answers true: the
+// folder of an install need not exist yet. A path without a drive is asked
+// only as it is.
+template <class Query>
+bool QueryDisk(const WChar* root, const Query& query) {
+    EWideString folder = DiskRoot(root);
+    const uint32_t drive = folder.GetPathRoot().GetLength();
+    for (;;) {
+        if (query(EString(folder.GetText()).GetText())) return true;
+        if (drive == 0) return false;
+        // Drop the final separators, then the last name before them.
+        uint32_t end = folder.GetLength();
+        while (end > drive && IsSeparator(folder.GetAt(end - 1))) end--;
+        while (end > drive && !IsSeparator(folder.GetAt(end - 1))) end--;
+        if (end <= drive) return false;
+        folder = folder.Left(static_cast<int32_t>(end));
+    }
 }
 
 // A shortcut name is one plain level: no separator, drive, control
@@ -68,33 +90,42 @@
 
 int ZvmSetup::GetDiskVolumeName(const WChar* root, EWideString* name) {
     std::string label;
-    if (!plat::GetVolumeInformation(DiskRoot(root).GetText(), &label, nullptr)) return 1;
+    const auto query = [&](const char* folder) {
+        return plat::GetVolumeInformation(folder, &label, nullptr);
+    };
+    if (!QueryDisk(root, query)) return 1;
     if (name) *name = EWideString(label.c_str());
     return 0;
 }
 
 int ZvmSetup::GetDiskSerialNumber(const WChar* root, uint32_t* serial) {
     uint32_t value = 0;
-    if (!plat::GetVolumeInformation(DiskRoot(root).GetText(), nullptr, &value)) return 1;
+    const auto query = [&](const char* folder) {
+        return plat::GetVolumeInformation(folder, nullptr, &value);
+    };
+    if (!QueryDisk(root, query)) return 1;
     if (serial) *serial = value;
     return 0;
 }
 
 int ZvmSetup::GetDiskFreeSpace(const WChar* root, uint64_t* freeForCaller, uint64_t* totalBytes,
                                uint64_t* totalFree) {
-    const EString r = DiskRoot(root);
     auto extended = reinterpret_cast<plat::GetDiskFreeSpaceExFunction>(
         plat::GetProcAddress("kernel32.dll", "GetDiskFreeSpaceExA"));
     if (extended) {
         plat::DiskSpace space{};
-        if (!extended(r.GetText(), &space)) return 1;
+        const auto query = [&](const char* folder) { return extended(folder, &space); };
+        if (!QueryDisk(root, query)) return 1;
         if (freeForCaller) *freeForCaller = space.freeForCaller;
         if (totalBytes) *totalBytes = space.totalBytes;
         if (totalFree) *totalFree = space.totalFree;
         return 0;
     }
     plat::DiskClusters clusters{};
-    if (!plat::GetDiskFreeSpaceClusters(r.GetText(), &clusters)) return 1;
+    const auto query = [&](const char* folder) {
+        return plat::GetDiskFreeSpaceClusters(folder, &clusters);
+    };
+    if (!QueryDisk(root, query)) return 1;
     const uint64_t cluster = clusters.sectorsPerCluster * clusters.bytesPerSector;
     const uint64_t free = clusters.freeClusters * cluster;
     if (totalBytes) *totalBytes = clusters.totalClusters * cluster;
